The reader tests only ever hand rows to a reader whose run is still empty. The tests should also cover a reader that starts on a run already holding rows, with and without workers and with and without room reserved. The finished run must match the same rows read one after the other, bit for bit. Two copies of one run, each continued by its own reader with different rows, must not disturb each other. Copies share their values until one changes, so a mistake there would silently give wrong numbers. The existing cases keep their checks.

The `read` helper creates an empty `RunValues`, builds a `RunValuesReader` on it and hands over the rows from index 0. A case that goes through `read` therefore starts with a run of size 0. The helper has no way to say that some rows are already in place, so a reader that continues an existing run goes untested there.

That gap matters because of how `RunValues` stores its numbers. All rows lie end to end in one block, copies share that block, and its header promises that a change to a shared block copies it first. The reader gives its workers addresses inside the block. A reader that starts on a non-empty, shared run therefore depends on two things that an empty run never exercises: the held rows must survive when the block is replaced, and the new rows must not land in a block that another copy still uses.

The simplest way to open this up is to split `read`. I move its loop into `readOn`, which takes the run by reference and the index of the first row to hand over. `read` keeps its signature and becomes a call to `readOn` with an empty run and first row 0, so its callers do not change. I could instead give `read` an optional count of held rows, but it would then have to build the held part itself, and the test could not take a copy of the run before the reader begins. Passing the run in leaves that to the test.

Two details inside the loop follow from the start index. The time is still `kAt.addSecs(r)` with `r` as the index in the whole run, so a row keeps the time it has when the run is read in order. The room is reserved after the first row that is handed over, so the condition compares `r` with `first` instead of 0. The amount is still `rows.size()` rows of `values.width(0)` values. For a continued run this means the whole run, including the held rows, which is how I read a reserve call that works like a container's.

Since `readOn` fills the caller's object, the reader is destroyed when `readOn` returns, before `read` returns the run. In the present helper the reader is still alive at the `return values` statement. For the cases that do not call `finish`, the new order is easier to reason about, because the destructor has done its reading before anyone touches the result. The default of `finish = true` stays on `read`, and `readOn` has the same default.

The comparison in `sameAsInOrder` is exactly what the new case needs, and it needs it twice. I move it into `compareRuns` with the same checks in the same order: size, value count, then per row the width, the time and each value through `same`. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop the caller. `sameAsInOrder` has nothing after the call, so it needs no guard. The new test makes two calls and checks `QTest::currentTestFailed()` between them. The cost is that a failure is located in the helper, although the message for a differing value still gives the row and the value.

My first idea for the copy is to continue one run and then check that the other copy still holds its old rows. That check is too weak. If the reader wrongly wrote into the shared block, it would write behind the held rows, and the other copy never looks there. Its own rows would be intact and the test would pass. So I let both copies go on from the same point, each with its own reader and its own rows, and compare them only after both have ended. If they shared the room behind the held rows, the second reader would overwrite what the first one wrote.

A small example shows this. With one row held, row 1 of `values` and row 1 of `other` both start directly after row 0. In separate blocks, each run keeps its own numbers. In one shared block, the second reader would replace the first run's numbers, and `compareRuns(values, readInOrder(stored))` would fail at row 1. Under the present helper this situation cannot be set up at all, because `read` always starts from its own empty `RunValues`.

The rows that follow in the two runs must also differ, or an overwrite would leave the same numbers behind. The entries from `awkwardRows` depend on the row number and, as far as I can tell, mostly repeat every second row. An even number of held rows would therefore put nearly equal rows side by side. I use 1001 and 1 held rows, both odd, and say why in a comment, because someone could easily round 1001 down to 1000 and weaken the test without noticing.

With 1001 rows held out of 3000, the first reader gets rows 1001 to 2999, which is 1999 rows, and the run must end with 3000. The second run gets 40 rows of its own and must end with 1041. The expected runs come from `readInOrder` on the full lists, so the held rows are checked along with the new ones, including their widths and times.

The data rows vary what can change the path through the reader. No worker reads on the calling thread, while three workers write into the block from other threads. Without a reservation the block has to grow as the rows arrive, and with a single held row nearly the whole run goes through the reader. I leave out a variant that is not finished, because `sameAsInOrder` already has a `finish` column and the run's starting point does not change what it asks.

The held part is built with `readInOrder` instead of a first reader, so a fault in the reader cannot hide in the starting point. The existing cases keep their checks, because `read` still hands over the same rows in the same order. The new expectations rest on what the two headers promise about copies and about rows being put in their places, so they should hold for the program as it stands.

@@ -51,12 +51,14 @@
     return rows;
 }
 
+// Hands the rows from first on to one reader; values holds the rows before
+// first already.
 // finish: as a caller should; else the reader is only destroyed.
-RunValues read(const QVector<StoredRow>& rows, int workers, bool reserveAfterFirst, bool finish = true)
-{
-    RunValues values;
+void readOn(RunValues& values, const QVector<StoredRow>& rows, int first, int workers, bool reserveAfterFirst,
+            bool finish = true)
+{
     RunValuesReader reader(values, workers);
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = first; r < rows.size(); ++r) {
         const QDateTime time = kAt.addSecs(r);
         if (rows.at(r).nonText) {
             reader.append(time, rows.at(r).text);
@@ -64,11 +66,18 @@
             const QByteArray bytes = rows.at(r).text.toUtf8();
             reader.appendUtf8(time, bytes.constData(), bytes.size());
         }
-        if (r == 0 && reserveAfterFirst)
+        if (r == first && reserveAfterFirst)
             reader.reserve(rows.size(), values.width(0));
     }
     if (finish)
         reader.finish();
+}
+
+// A whole run through one reader.
+RunValues read(const QVector<StoredRow>& rows, int workers, bool reserveAfterFirst, bool finish = true)
+{
+    RunValues values;
+    readOn(values, rows, 0, workers, reserveAfterFirst, finish);
     return values;
 }
 
@@ -86,6 +95,21 @@
     return values;
 }
 
+// Both runs hold the same numbers, widths and times, bit for bit. A failure
+// returns from here only: a caller with more to do asks currentTestFailed().
+void compareRuns(const RunValues& values, const RunValues& expected)
+{
+    QCOMPARE(values.size(), expected.size());
+    QCOMPARE(values.valueCount(), expected.valueCount());
+    for (int r = 0; r < values.size(); ++r) {
+        QCOMPARE(values.width(r), expected.width(r));
+        QCOMPARE(values.time(r), expected.time(r));
+        for (int i = 0; i < values.width(r); ++i)
+            QVERIFY2(same(values.values(r)[i], expected.values(r)[i]),
+                     qPrintable(QStringLiteral("row %1 value %2").arg(r).arg(i)));
+    }
+}
+
 }
 
 class tst_RunValuesReader : public QObject
@@ -97,6 +121,8 @@
     void sameAsInOrder();
     void handWorkedRows_data();
     void handWorkedRows();
+    void goesOnAfterHeldRows_data();
+    void goesOnAfterHeldRows();
 };
 
 void tst_RunValuesReader::sameAsInOrder_data()
@@ -128,15 +154,7 @@
     const QVector<StoredRow> stored = awkwardRows(rows);
     const RunValues expected = readInOrder(stored);
     const RunValues values = read(stored, workers, reserve, finish);
-    QCOMPARE(values.size(), expected.size());
-    QCOMPARE(values.valueCount(), expected.valueCount());
-    for (int r = 0; r < values.size(); ++r) {
-        QCOMPARE(values.width(r), expected.width(r));
-        QCOMPARE(values.time(r), expected.time(r));
-        for (int i = 0; i < values.width(r); ++i)
-            QVERIFY2(same(values.values(r)[i], expected.values(r)[i]),
-                     qPrintable(QStringLiteral("row %1 value %2").arg(r).arg(i)));
-    }
+    compareRuns(values, expected);
 }
 
 void tst_RunValuesReader::handWorkedRows_data()
@@ -178,5 +196,38 @@
     QCOMPARE(values.values(3)[1], 13.0);
 }
 
+void tst_RunValuesReader::goesOnAfterHeldRows_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("reserve");
+    // An odd number held: the rows that follow in the two runs then hold
+    // different entries in the same places.
+    QTest::newRow("no worker") << 0 << 1001 << true;
+    QTest::newRow("three workers") << 3 << 1001 << true;
+    QTest::newRow("three workers, room grown row by row") << 3 << 1001 << false;
+    QTest::newRow("three workers, one row held") << 3 << 1 << true;
+}
+
+// A reader goes on where the run ends. Two copies of a run share its block
+// until one changes: each goes on with rows of its own, and neither reader
+// touches the other's.
+void tst_RunValuesReader::goesOnAfterHeldRows()
+{
+    QFETCH(int, workers);
+    QFETCH(int, held);
+    QFETCH(bool, reserve);
+    const QVector<StoredRow> stored = awkwardRows(3000);
+    const QVector<StoredRow> otherStored = stored.mid(0, held) + awkwardRows(40);
+    RunValues values = readInOrder(stored.mid(0, held));
+    RunValues other = values;
+    readOn(values, stored, held, workers, reserve);
+    readOn(other, otherStored, held, workers, reserve);
+    compareRuns(values, readInOrder(stored));
+    if (QTest::currentTestFailed())
+        return;
+    compareRuns(other, readInOrder(otherStored));
+}
+
 QTEST_GUILESS_MAIN(tst_RunValuesReader)
 #include "tst_RunValuesReader.moc"
